In the to-do list, hints can be reached only with the mouse. An agent who works by keyboard cannot learn why a due record is not delivered, nor read a campaign name or comment that the column cuts off.

Pressing plain Space in the list should show the hint of the current cell, bringing that cell into view first. On a campaign cell with the information icon, that is the explanation; on other cells it is the full text, if cut off.

Any hint should also close when the current cell changes, when the list scrolls vertically, or when an editor opens.

The hint text is worked out in ToDoMouseMove, from the pointer position. If the campaign cell belongs to a due record that is not active, a pointer within IconSize + 4 pixels of the cell's left edge gets ExplainRecord. Further right, the name appears if it is too wide for the space beside the icon. Any other cell gives its own text when that text does not fit. ToDoKey handles Return, Enter and F2 by calling StartEdit and then turns to the Ctrl combinations, so plain Space has no branch there, and the explanation depends on having a mouse.

The key should follow the same rule as the pointer, because two separate rules would drift apart. I therefore move the choice of text into a file-local function, CellHintText, and call it from both places. It cannot become a new member, because the class is declared in a header that stays as it is. A free function can use sgToDo, RowRecord and ExplainRecord, which are public. IsDue is private, so the callers work out whether the cell carries the icon and pass the answer as a bool.

One shortcut would be to call ToDoMouseMove from the key handler with an invented position. That method remembers the last cell in FHintCell, so the shortcut would overwrite what it knows about the real pointer. The slightest movement of a mouse resting over another cell would then count as entering a new cell and would replace or hide the hint just requested. Leaving FHintCell alone avoids this, and a pointer that stays within its remembered cell does not disturb the keyboard hint.

For Space I use a point inside the cell, at the middle of the icon: cell.left() + 1 + IconSize / 2. Take a 90-pixel campaign cell of a due, inactive record. Today Space yields no hint from ToDoKey. With the new branch the distance from the left edge is 1 + 4 = 5, which is within the limit of 13, so CellHintText returns the explanation. The consequence is that Space on such a cell always explains the record, even if its name is also cut off. That seems the right preference, since the explanation appears nowhere else in the cell.

For a cell without the icon, take a comment column 200 pixels wide and a comment that measures 260. The present test compares 260 with 200 - 1 and gives the mouse the full text. The new function makes the same comparison with the same bound, so Space gives that text too. A comment measuring 120 gives an empty string in both cases. In the icon case the bound for the name also stays the same: cell width minus IconSize minus 5, which is 76 for the 90-pixel cell.

The current row need not be in view, because the scroll bar can move the list without changing the selection. A hint placed from the rectangle of such a row would hang outside the list. The branch therefore calls scrollTo on the current index before it takes the rectangle. It also ignores auto-repeat: DisplayHint shows its text after a delay, so each repeat from a held key would start the wait again. With no record on the current row, the key is consumed and does nothing.

A hint opened by key also needs other ways to close, because there may be no pointer to leave the cell. SelectionChanged does hide the hint, but only at its end. With two or more records it returns early when just the column changes, so moving from the campaign cell to the comment would leave the old explanation standing. I move the HideHint call above that early return. The glide and the time line repaint still run under the same conditions as before.

Scrolling and editing need the same care. The scroll bar's handler only calls TopLeftChanged today, and StartEdit goes on to its editors without touching the hint. I put the scroll case into the connected lambda and not into TopLeftChanged, since that method may have other callers that do not mean a scroll. In StartEdit the hint closes after the check that rejects cells that cannot be edited, so a refused Enter leaves the explanation readable. Mouse hints close in these cases as well, which is sensible because they would otherwise describe a cell that has moved or is covered.

One comment needs correcting. SelectRecord says that no hint closes, because it blocks the table's signals. The block does not cover the scroll bar, so setting the current cell can scroll the list and now close a hint. The comment should say so. The order of events in the Space branch is safe: any scroll happens before ShowCellHint is called, so the hint is not closed by its own preparation.

A test should send Space on the campaign cell of a due, inactive record and expect the hint's text to equal ExplainRecord for that record. It should also check a comment that is too wide, one that fits, and a current row that is scrolled out of view. Further cases are a column change with two records, a scroll and StartEdit, each of which must hide a visible hint. The existing tests call ShowCellHint and ExplainRecord directly, and both keep their signatures.

@@ -58,6 +58,22 @@
     P.drawLine(R.center().x(), R.top() + 4, R.center().x(), R.bottom() - 2);
     P.drawPoint(R.center().x(), R.top() + 2);
     P.restore();
+}
+
+// The text of a cell's hint, empty when the cell needs none. X is the place asked about, in pixels
+// from the cell's left edge; Icon tells that the cell carries the information icon.
+QString CellHintText(const TPCROverviewFrm& Form, int Row, int Column, bool Icon, int X)
+{
+    // Over the icon, up to 13 pixels from the left, the hint explains the record; beyond it the
+    // name appears if it is too long for the room left. In a 90-pixel column that is from 76
+    // pixels on.
+    if (Icon && X <= IconSize + 4)
+        return Form.ExplainRecord(Form.RowRecord(Row));
+    QTableWidget* list = Form.sgToDo;
+    const QString cellText = list->item(Row, Column) ? list->item(Row, Column)->text() : QString();
+    const int width = list->visualRect(list->model()->index(Row, Column)).width();
+    const int room = Icon ? width - IconSize - 5 : width - 1;
+    return QFontMetrics(list->font()).horizontalAdvance(cellText) >= room ? cellText : QString();
 }
 
 } // namespace
@@ -110,7 +126,11 @@
     connect(dtfDateTime, &TDateTimeFrame::Exit, this, &TPCROverviewFrm::dtfDateTimeExit);
     connect(sgToDo, &QTableWidget::currentCellChanged, this,
             [this](int Row, int, int Previous, int) { SelectionChanged(Row, Previous); });
-    connect(sgToDo->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { TopLeftChanged(); });
+    connect(sgToDo->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The cell moves away from under its hint.
+        FHint->HideHint();
+        TopLeftChanged();
+    });
     connect(sgToDo, &QTableWidget::cellDoubleClicked, this, [this] { FDoubleClick = true; });
     connect(mcGoTo, &QCalendarWidget::activated, this, [this] { sgToDo->setFocus(); });
     connect(mcGoTo, &QCalendarWidget::currentPageChanged, this, [this](int Year, int Month) {
@@ -194,9 +214,9 @@
     sgToDo->viewport()->update();
 }
 
-// Moves the current row to the record without running SelectionChanged, so neither a glide starts
-// nor a hint closes. A record that is not in the list changes nothing, and a missing current
-// column becomes 0.
+// Moves the current row to the record without running SelectionChanged, so no glide starts, and a
+// hint closes just when the move scrolls the list. A record that is not in the list changes
+// nothing, and a missing current column becomes 0.
 void TPCROverviewFrm::SelectRecord(TPCRItem* Item)
 {
     const int row = FRowItems.indexOf(Item);
@@ -270,8 +290,10 @@
 
 void TPCROverviewFrm::SelectionChanged(int Row, int PreviousRow)
 {
+    // A hint belongs to one cell, so it closes on a change of column too.
+    FHint->HideHint();
     // The signal also comes when just the column changes; with two or more records that needs no
-    // work.
+    // further work.
     if (FRowItems.size() > 1 && Row == PreviousRow)
         return;
     TPCRItem* item = RowRecord(Row);
@@ -285,7 +307,6 @@
     } else {
         pbxTimeLine->update();
     }
-    FHint->HideHint();
 }
 
 // Colours are built up in order: selection, tint, pulse, then the fade for records outside the
@@ -349,6 +370,8 @@
     // The campaign column cannot be edited, nor can an active record or the blank row.
     if (col == 1 || !item || item->Active())
         return;
+    // A hint would cover the editor.
+    FHint->HideHint();
     // The record is remembered by its two keys and not by pointer, so the exit handlers can look
     // it up again after the rows have changed.
     FEditCampaign = item->Campaign();
@@ -475,6 +498,22 @@
         StartEdit();
         return true;
     }
+    if (k == Qt::Key_Space && Key->modifiers() == Qt::NoModifier) {
+        const int row = sgToDo->currentRow(), col = sgToDo->currentColumn();
+        TPCRItem* item = RowRecord(row);
+        // A held key repeats, and each repeat would start the hint's delay again.
+        if (!item || Key->isAutoRepeat())
+            return true;
+        // The current row can be scrolled out of view, and its hint would then hang outside the
+        // list.
+        sgToDo->scrollTo(sgToDo->currentIndex());
+        const QRect cell = sgToDo->visualRect(sgToDo->model()->index(row, col));
+        // The middle of the icon stands in for the pointer, so a record with the icon is explained.
+        const QPoint at(cell.left() + 1 + IconSize / 2, cell.center().y());
+        const bool icon = col == 1 && IsDue(item) && !item->Active();
+        ShowCellHint(col, row, CellHintText(*this, row, col, icon, at.x() - cell.left()), at);
+        return true;
+    }
     // The keypad flag is dropped so that Ctrl with a keypad key counts as plain Ctrl; Ctrl with
     // Shift or Alt is left to the table. The flag is read again from the event for the plus key,
     // which zooms just from the keypad.
@@ -624,21 +663,8 @@
     }
     TPCRItem* item = RowRecord(row);
     const QRect cell = sgToDo->visualRect(sgToDo->model()->index(row, col));
-    const QFontMetrics fm(sgToDo->font());
-    const QString cellText = sgToDo->item(row, col) ? sgToDo->item(row, col)->text() : QString();
-    QString text;
-    if (col == 1 && item && IsDue(item) && !item->Active()) {
-        // Over the icon, up to 13 pixels from the left, the hint explains the record; beyond it
-        // the name appears if it is too long for the room left. In a 90-pixel column that is from
-        // 76 pixels on.
-        if (Pos.x() - cell.left() <= IconSize + 4)
-            text = ExplainRecord(item);
-        else if (fm.horizontalAdvance(cellText) >= cell.width() - IconSize - 5)
-            text = cellText;
-    } else if (fm.horizontalAdvance(cellText) >= cell.width() - 1) {
-        text = cellText;
-    }
-    ShowCellHint(col, row, text, Pos);
+    const bool icon = col == 1 && item && IsDue(item) && !item->Active();
+    ShowCellHint(col, row, CellHintText(*this, row, col, icon, Pos.x() - cell.left()), Pos);
 }
 
 void TPCROverviewFrm::ShowCellHint(int Column, int Row, const QString& Text, const QPoint& Mouse)
